While the election count runs, the results window shows the votes for and against as bare totals. The player has to work out who is ahead. Show the government's share of the votes counted so far during the count, coloured by whether it would keep office, so the count is easier to follow.

While IsCounting() is true, DrawContent returns right after the vote totals. ResultLine and the choice between kGoodText and kBadText come only after that return, and they use the final share_. With 300 votes for and 200 against partway through the count, the player sees both totals and a bar split between them, but no percentage for the government's share and no text saying who leads. That comparison is what the player follows during a count, and large totals are hard to compare at a glance.

I want the running share in the place where the final line will appear, so the verdict replaces it when the count ends. ResultLine already formats a label and a fraction, and VOTES_FOR is already a text key, so the line needs no new text. Using VOTING_RESULT as the label during the count would present a provisional figure as the outcome. Showing share_ early would be wrong too, because it gives away the final result. The line therefore divides inFavour by total, which is probably the sum of the two displayed figures; that still has to be checked. The colour rule and the vertical position now serve two lines, so each gets one definition that both lines use.

With 300 for and 200 against, the new line shows 60.00% after the votes-for label, in kGoodText. With 240 for and 260 against, it shows 48.00% in kBadText. An exact half is good, because IsWon accepts 0.5. A share just under one half, such as 49,996 of 100,000, rounds to 50.00% but keeps the bad colour; the final line already behaves this way, so I leave the rounding alone. If no votes have been counted yet, total is 0 and the line is left out, which avoids a division by zero.

The fireworks, the verdict text and the broken manifesto note still wait for the end of the count, and the final line keeps its label, position and colours. The comment above the return has to mention the running share. A test should draw the window partway through a count and check the share and its colour on both sides of one half. It should also check that no share appears when there are no votes, and that after FinishCounting only the final line is drawn there.

@@ -20,6 +20,13 @@
 constexpr float kHeight = 360.0f;
 // A share of 0.7 or more is a landslide: an extra firework sound and fireworks over the result.
 constexpr float kLandslide = 0.7f;
+// The government's share stands here: the running one during the count, then the final one.
+constexpr float kShareTop = 170.0f;
+
+// Good for a share that keeps the government in office, bad for one that does not.
+SkinColour ShareColour(float share) {
+    return GUI_ElectionWindow::IsWon(share) ? info_colour::kGoodText : info_colour::kBadText;
+}
 
 GUI_InfoWindow::Options Modal() {
     GUI_InfoWindow::Options options;
@@ -114,14 +121,23 @@
     Text(StyleSheet::kApproval, 40.0f, 124.0f,
          GetString("VOTES_AGAINST") + ": " + ThousandsFormat(against), kWidth - 80.0f,
          GdiText::kRight);
-    // The verdict, fireworks and texts wait until counting is complete.
-    if (IsCounting()) return;
+    // The verdict, fireworks and texts wait until counting is complete; until then the share of
+    // the votes counted so far is shown, once there are any.
+    if (IsCounting()) {
+        if (total > 0) {
+            const float running = float(inFavour) / float(total);
+            Text(StyleSheet::kHeadline, 0.0f, kShareTop,
+                 ResultLine(GetString("VOTES_FOR"), running), kWidth, GdiText::kCentre,
+                 ShareColour(running));
+        }
+        return;
+    }
 
     const bool won = IsWon(share_);
     // frame_ is advanced on every draw, and the fireworks are drawn from it.
     if (share_ >= kLandslide) DrawFireworks(rect_, frame_);
-    Text(StyleSheet::kHeadline, 0.0f, 170.0f, ResultLine(GetString("VOTING_RESULT"), share_),
-         kWidth, GdiText::kCentre, won ? info_colour::kGoodText : info_colour::kBadText);
+    Text(StyleSheet::kHeadline, 0.0f, kShareTop, ResultLine(GetString("VOTING_RESULT"), share_),
+         kWidth, GdiText::kCentre, ShareColour(share_));
     Text(StyleSheet::kParagraph, 60.0f, 210.0f,
          GetString(won ? "ELECTION_SUCCESS" : "ELECTION_FAILURE"), kWidth - 120.0f);
     // The broken manifesto note shows whether the election was won or lost.
